The app-open tests leave parts of the ad's life unchecked. Failed loads, dismissals and failed shows run only with callbacks on the main thread, although the sandbox network can raise them on its own thread. The failed-load test stops once the next return has asked again, so nothing shows that a later load ever succeeds. No test shows the ad requested by a previous close, or starts with a splash request made without a network. Please cover these cases, because players depend on the ads recovering, and keep the existing checks.

The failed-load test sets `fill` to 0, asks for an app-open ad, checks the log line and the two state queries, then returns to the game once and expects a second "load" record. It ends there. The second load is never awaited, so the test cannot tell a controller that recovers from one that gets stuck after its second failure. A stuck loading state is the likely defect here, because a request made while a load is on its way starts no second one.

The second gap is the callback thread. The overlapping-requests test already builds a network whose app-open unit raises its callbacks on `AdCallbackThread::Sandbox`, but it follows only a successful load. The failed-load test uses a plain `QuickNetwork()` and the dismissed-or-failed test uses a default `Rig`, so both run with callbacks on the main thread. The failure, dismissal and failed-show callbacks each have to be marshalled separately, and a slip in one of them would not show up in a test that exercises only the loaded callback.

Timing needs attention before I can reuse those tests on the second thread. `Run()` defaults to `kStep`, which is 0.05 seconds, or about three frames at the engine's default of 60 frames per second. A callback raised on the sandbox's thread is handed over in one drain of the main-thread queue and handled in a following one, so three frames leave almost no margin. I want these tests to wait long enough by design, not to pass by one frame.

I therefore add `kSettle`, which is twice `kStep`, or 0.1 seconds. Raising `kStep` itself looks simpler, but it would be wrong. The dismissed-or-failed test calls `Return()` and then the first-time show, and expects that the fresh ad is not shown yet. With a load latency of 0.1 seconds, a longer default step could let the fresh ad arrive between those two calls and be shown, which would break a valid check. `Return()` therefore keeps its short run.

`Close()` does take the longer wait, because its purpose is to let the close reach the controller. The load wait gets its own helper, `AwaitLoad()`, which runs for `kLoadLatency + kSettle`, or 0.2 seconds in place of 0.15. `LoadAppOpen()` uses it, so any test that starts with a loaded ad works on either thread. The longer wait weakens nothing, since `LoadAppOpen()` still asserts that the ad is available afterwards.

For the network I add `NetworkOn(thread)`, which takes `QuickNetwork()` and sets the callback thread of the app-open unit. The overlapping-requests test did this by hand and now calls the helper. I considered a parameterized fixture, but this file already loops over threads and cases with `SCOPED_TRACE`, and a fixture would change how its tests are named and selected. The loop keeps the existing names and still reports which variant failed.

The failed-load test keeps its name and its checks, and now runs them on both threads and through two failures. With `fill` at 0, the present test sees one load, then a second one after the return, and stops. The new test sees "failedToLoad" at 1 and "load" at 2 after the first return, then "failedToLoad" at 2 and "load" at 3 after the second return.

Before that second return the test sets `fill` to 1 and passes the network to `SetConfig`. The sandbox draws a load's outcome when the load is asked for, so changing the config before the return is what lets the third load succeed. After `AwaitLoad()` there is exactly one "loaded" record and the ad is available. I check the state queries after each failure, because a loading mark left behind by the second failure is as harmful as one left by the first.

The next new test follows three returns in a row. Each return must put the app-open unit on screen, and each close must clear the screen and request the next ad. In round 1 the "show" count is 1 and the "load" count after the close is 2, and in round 3 they are 3 and 4. These exact counts would catch a close that requests twice as well as one that does not request at all. Closing also gives the game its focus back, so two requests could plausibly meet at that moment.

I keep this test on the main thread deliberately. The sandbox's thread can deliver the closed callback after the focus regain, and how that order affects the next return is a separate question that I have not checked. The dismissed-or-failed test now covers the closed callback on that thread with expectations that do not rest on the order, so the marshalling itself is still exercised.

The splash test covers a start without a network. It sets the device to `NotReachable` and clears `isInternetAvaialble`, because the sandbox reads the first and the controller's policy reads the second. The splash request has no preconditions, so it still reaches the SDK and fails there: one "load", one "failedToLoad", no ad and no load in progress.

Then the network comes back and the loading screen asks for its first-time show. Nothing can be shown yet, so the test expects no "show" record and a second "load". Once that load arrives, the next return must put the ad on screen. This test uses the first-time path for the recovery request, whereas the failed-load test uses the return path, so both entry points are checked after a failure. I use `SetReachability` here and not `FailNextLoad`, since the absence of a network is the situation a real splash meets.

The dismissed-or-failed test gets the thread as a field of its `Case`, which gives four rows. An outer loop would do the same, but it would re-indent the whole body and make the trace less direct. After the first-time show the run becomes `kSettle`, so the failed-to-show callback can arrive from either thread before the log and state checks. Connectivity is still cleared before that run, so the reload stays refused in all four rows.

What the tests should pin down is the sequence of SDK records and the controller's public state, not the frame in which a callback lands. That is why the new waits are generous and the new assertions are counts, availability and the unit on screen. Everything they call is already declared by the sandbox, the device service and the controller, so no production code has to change. If one of the looped cases fails later, its trace names the thread, the case or the round.

@@ -32,6 +32,8 @@
 constexpr const char* kUnpaused = "=============== GAME UNPAUSED ===================";
 constexpr double kLoadLatency = 0.1;
 constexpr double kStep = 0.05;
+// Long enough for a callback to reach the controller from the sandbox's thread too.
+constexpr double kSettle = 2 * kStep;
 
 [[nodiscard]] AdsNetworkConfig QuickNetwork() {
   AdsNetworkConfig network;
@@ -45,6 +47,13 @@
   return network;
 }
 
+// The same network with the app-open unit's callbacks raised on that thread.
+[[nodiscard]] AdsNetworkConfig NetworkOn(AdCallbackThread thread) {
+  AdsNetworkConfig network = QuickNetwork();
+  network.units[kOpenUnit].callbackThread = thread;
+  return network;
+}
+
 // A controller past its start-up, online, on the sandbox network, with its analytics.
 struct Rig {
   explicit Rig(AdsNetworkConfig network = QuickNetwork()) {
@@ -81,9 +90,11 @@
     return shown ? shown->unitId : std::string();
   }
   void Run(double seconds = kStep) { engine.RunSeconds(seconds); }
+  // A load asked for before this has ended after it, on either callback thread.
+  void AwaitLoad() { Run(kLoadLatency + kSettle); }
   void LoadAppOpen() {
     ad->RequestAndLoadOpenAd();
-    Run(kLoadLatency + kStep);
+    AwaitLoad();
     ASSERT_TRUE(ad->IsAdAvailable());
   }
   // The player leaves the game and comes back.
@@ -94,7 +105,7 @@
   }
   void Close() {
     ASSERT_TRUE(sdk->CloseShownAd());
-    Run();
+    Run(kSettle);
   }
 
   Engine engine;
@@ -196,17 +207,72 @@
 }
 
 TEST(AppOpenAds, AFailedLoadLogsAndLeavesNoAdAndTheNextReturnAsksAgain) {
-  AdsNetworkConfig network = QuickNetwork();
-  network.units[kOpenUnit].fill = 0;
-  Rig rig(network);
-  rig.ad->RequestAndLoadOpenAd();
-  rig.Run(kLoadLatency + kStep);
-  EXPECT_TRUE(rig.Logged("------ LOAD FAILED OPEN AD -------"));
+  for (const AdCallbackThread thread : {AdCallbackThread::Main, AdCallbackThread::Sandbox}) {
+    SCOPED_TRACE(std::string(AdCallbackThreadName(thread)));
+    AdsNetworkConfig network = NetworkOn(thread);
+    network.units[kOpenUnit].fill = 0;
+    Rig rig(network);
+    rig.ad->RequestAndLoadOpenAd();
+    for (int failed = 1; failed <= 2; ++failed) {
+      rig.AwaitLoad();
+      EXPECT_EQ(rig.Count(kOpenUnit, "failedToLoad"), failed);
+      EXPECT_TRUE(rig.Logged("------ LOAD FAILED OPEN AD -------"));
+      EXPECT_FALSE(rig.ad->IsAdAvailable());
+      EXPECT_FALSE(rig.ad->IsOpenAdLoading());
+
+      if (failed == 2) {  // the network has ads again
+        network.units[kOpenUnit].fill = 1;
+        rig.sdk->SetConfig(network);
+      }
+      rig.Return();
+      EXPECT_EQ(rig.Count(kOpenUnit, "load"), failed + 1);
+    }
+
+    rig.AwaitLoad();
+    EXPECT_EQ(rig.Count(kOpenUnit, "loaded"), 1);
+    EXPECT_TRUE(rig.ad->IsAdAvailable());
+  }
+}
+
+TEST(AppOpenAds, EveryReturnShowsTheAdRequestedByTheCloseBeforeIt) {
+  Rig rig;
+  rig.LoadAppOpen();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig.Return();
+    EXPECT_EQ(rig.OnScreenUnit(), kOpenUnit);
+    EXPECT_EQ(rig.Count(kOpenUnit, "show"), round);
+
+    rig.Close();
+    EXPECT_EQ(rig.OnScreenUnit(), "");
+    EXPECT_EQ(rig.Count(kOpenUnit, "load"), round + 1);
+    rig.AwaitLoad();
+    ASSERT_TRUE(rig.ad->IsAdAvailable());
+  }
+}
+
+// The splash asks whatever the network; the loading screen asks again once there is one.
+TEST(AppOpenAds, ASplashRequestWithoutANetworkIsMadeUpForOnceThereIsOne) {
+  Rig rig;
+  rig.device->SetReachability(NetworkReachability::NotReachable);
+  AdConstants::isInternetAvaialble = false;
+  rig.ad->RequestAppOpenAtStartOfGame();
+  rig.AwaitLoad();
+  EXPECT_EQ(rig.Count(kOpenUnit, "load"), 1);
+  EXPECT_EQ(rig.Count(kOpenUnit, "failedToLoad"), 1);
   EXPECT_FALSE(rig.ad->IsAdAvailable());
   EXPECT_FALSE(rig.ad->IsOpenAdLoading());
 
+  rig.device->SetReachability(NetworkReachability::ViaLocalNetwork);
+  AdConstants::isInternetAvaialble = true;
+  rig.ad->ShowAppOpenAdAtFirstTimeIfAvailable();
+  EXPECT_EQ(rig.Count(kOpenUnit, "show"), 0);
+  EXPECT_EQ(rig.Count(kOpenUnit, "load"), 2);
+
+  rig.AwaitLoad();
+  ASSERT_TRUE(rig.ad->IsAdAvailable());
   rig.Return();
-  EXPECT_EQ(rig.Count(kOpenUnit, "load"), 2);
+  EXPECT_EQ(rig.OnScreenUnit(), kOpenUnit);
 }
 
 // The splash, the first loading screen, a return and the test panel all ask before the
@@ -214,9 +280,7 @@
 TEST(AppOpenAds, OverlappingRequestsMakeOneLoad) {
   for (const AdCallbackThread thread : {AdCallbackThread::Main, AdCallbackThread::Sandbox}) {
     SCOPED_TRACE(std::string(AdCallbackThreadName(thread)));
-    AdsNetworkConfig network = QuickNetwork();
-    network.units[kOpenUnit].callbackThread = thread;
-    Rig rig(network);
+    Rig rig(NetworkOn(thread));
     rig.ad->RequestAppOpenAtStartOfGame();
     rig.ad->ShowAppOpenAdAtFirstTimeIfAvailable();
     rig.Return();
@@ -237,18 +301,22 @@
 TEST(AppOpenAds, AnAdDismissedOrFailedToShowIsNeverShownAgain) {
   struct Case {
     const char* name;
+    AdCallbackThread thread;
     bool failShow;
     const char* line;
   };
-  for (const Case c : {Case{"dismissed", false, "------ CLOSED OPEN AD -------"},
-                       Case{"failed to show", true, "------ SHOWING FAILED OPEN AD -------"}}) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+  for (const Case c :
+       {Case{"dismissed", AdCallbackThread::Main, false, "------ CLOSED OPEN AD -------"},
+        Case{"dismissed", AdCallbackThread::Sandbox, false, "------ CLOSED OPEN AD -------"},
+        Case{"failed to show", AdCallbackThread::Main, true, "------ SHOWING FAILED OPEN AD -------"},
+        Case{"failed to show", AdCallbackThread::Sandbox, true, "------ SHOWING FAILED OPEN AD -------"}}) {
+    SCOPED_TRACE(std::string(c.name) + ", callback thread " + std::string(AdCallbackThreadName(c.thread)));
+    Rig rig(NetworkOn(c.thread));
     rig.LoadAppOpen();
     if (c.failShow) rig.sdk->FailNextShow();
     rig.ad->ShowAppOpenAdAtFirstTimeIfAvailable();
     AdConstants::isInternetAvaialble = false;
-    rig.Run();
+    rig.Run(kSettle);
     if (!c.failShow) rig.Close();
     EXPECT_TRUE(rig.Logged(c.line));
     EXPECT_FALSE(rig.ad->IsAdAvailable());
